The audio tests look at a source's own state and at whether a disk mix is loud or silent, but not at what a backend is handed in between. A fault there, such as a missed restart or a stale wait, could leave sound wrong while these tests pass.

Please cover that contract: one update per frame after the advance, a serial that grows on restart, replaced delays, unscaled time, destroyed sources being forgotten, volume limits and the choice of listener. The disk mixes should also show that volume and distance scale the output, and that waiting or out-of-range sources are silent.

The opening comment of this test file promises two things: source state that is the same on every backend, and SDL_mixer output on the disk driver, where a playing source gives samples and a stopped or muted one gives silence. Between those two lies the step in which the engine hands its sources to whatever backend is installed. That step is what I want to pin down.

The interface states the contract clearly. `AudioBackend::update` comes once per frame after the sources have advanced, `forget` comes when a source goes away, and `playSerial` grows with every start so that a backend knows to restart its channel. A backend that relies on this goes wrong silently if the engine breaks it. For instance, a restart without a new serial would probably leave the old channel running on from the middle of the clip.

The disk driver alone is a poor tool for this. A peak value says that something was heard, but not in which frame the engine reported it or with which serial. It also depends on real time. I prefer a small recording backend that derives from `engine::AudioBackend` and copies the playing flag, time, gain and serial of each source at the moment `update` runs. Reading the source after `step` returns would not show whether the advance came before or after the hand-over, whereas a copy taken inside `update` does.

The record has to outlive the backend, because `Audio::setBackend` takes ownership and drops the old backend when another is set. So `Handover` is a fixture member, and `RecordingBackend` only holds a reference to it. `TearDown` already calls `engine::Audio::setBackend(nullptr)` before the base class cleans up, so the recorder is gone while `handover_` is still alive. For forgotten sources I store addresses only, since the object may be freed by the time a test looks.

The main hand-over test uses a one-second tone at volume 0.5 and frames of 0.1 s. The first update shows the source playing at time 0, because a source started in a frame begins to advance in the next. After three more frames there are four updates, and the last one shows time 0.3. If the engine called the backend before advancing, that copy would read 0.2, and the check would fail even though `s->time()` itself would be right.

The same test goes on through pause, mute and the end of the clip. The paused frame is handed over as not playing and still at 0.3. After `setMute(true)` and `unPause()`, the next frame shows the source playing at 0.4 with gain 0, so mute affects loudness and not the clock. A step of 0.7 s then takes it past the one-second end, and the update of that very frame must already report it as stopped.

For the serial I check three things: it stays equal while a source merely plays on, it is greater after `play()` on a playing source, and it is greater again after a delayed start has begun. I compare with `EXPECT_GT` and not with exact increments, because the header only says that the number grows. Demanding steps of one would tie the test to a detail no backend needs.

The header also says that a play, a stop or a new delayed play replaces a pending wait. If the old wait survived a `stop()`, a sound would start on its own a moment later. With a delay of 0.25 and four frames of 0.1 s, the old delay would have run out in the third frame, so a leftover would show. After `playDelayed(0.25)` followed by `play()`, the time must be 0.3 after four frames. A leftover delay that restarted the clip would give a smaller value.

Audio runs on unscaled time, so a game paused through the time scale keeps its sounds moving. Three frames at scale 0 must therefore leave a freshly started source at 0.2. I set the scale back to 1 inside the test, so nothing after it depends on how the engine resets its clock.

Gain needs two additions. The spatial test ends with the mute check, at blend 0.5 and distance 7, where the attenuation is 0.75. Unmuting there and setting volume 3 must give 0.75, because volume is clamped to 1, and volume -1 must give 0. A separate test covers the listener: without one, a source at 100 units keeps full gain. With one at the origin it is silent. When that listener is disabled and a second one at 93 takes over, the distance is 7 and the gain is 0.5. I do not test which listener wins when the first is enabled again, because the header leaves that open.

On the disk side, loud and exactly silent are the only outcomes checked next to the lines I touch. A mixer that ignored intermediate gains would pass them. I want to compare several mixes within one test, and that exposes a weakness in `mixAndMeasure`: after closing the device it goes straight on to reading the file, and its source stays in the scene. For the silent cases this does no harm, but a source still playing from the first mix would probably be picked up by the next backend and added to the second.

So the helper destroys the speaker's scene object once the device is closed. At that point the file is finished, so the removal cannot touch the samples being measured. I considered comparing across separate tests, which would avoid the leftover, but then there would be no reference peak, and I would have to hard-code a level that depends on the resampling in the mixer.

The scaling test takes a reference at full gain, then one mix at volume 0.5 and one at distance 7 with blend 1, which is also gain 0.5. For a reference peak of 12000, both should come out near 6000, and the test accepts anything strictly between 3000 and 9000. The range is wide on purpose, because conversion to the device format can shift a peak slightly. It still rejects a mixer that plays every audible source at full volume.

The silent test gains two cases: a source still waiting out a ten-second delay, which is far longer than the mix, and a playing source beyond its maximum distance. The second needs a listener, so that test now creates one at the origin. The other cases there leave the blend at its default of 0, so the listener does not affect them. The remark that contrasts the muted case with the stopped one also has to take in the waiting case, since neither of those two is playing.

@@ -1,12 +1,15 @@
-// Audio source state advanced by the engine (the same on every backend), and SDL_mixer output on
-// SDL's disk driver: a playing source gives samples, a stopped or muted one silence.
+// Audio source state advanced by the engine (the same on every backend), what the engine hands to
+// the backend in each frame, and SDL_mixer output on SDL's disk driver: a playing source gives
+// samples scaled by its gain, a stopped, waiting, muted or out-of-range one silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/assets/audio_source.h"
 #include "platform/engine/log/log.h"
@@ -46,6 +49,50 @@
     return clip;
 }
 
+// What the engine handed to the backend. Kept apart from the backend itself, because Audio owns
+// that one and drops it when another is set.
+struct Handover {
+    // Copied inside update(), so it shows the source as the backend saw it in that frame.
+    struct Entry {
+        const engine::AudioSource* source = nullptr;
+        bool playing = false;
+        float time = -1;
+        float gain = -1;
+        uint64_t serial = 0;
+    };
+    std::vector<std::vector<Entry>> updates;         // one list per update() call
+    std::set<const engine::AudioSource*> forgotten;  // addresses only: the sources may be gone
+
+    // The source's entry in the latest update, nullptr when it was not handed over.
+    const Entry* find(const engine::AudioSource* s) const {
+        if (updates.empty()) return nullptr;
+        for (const Entry& e : updates.back()) {
+            if (e.source == s) return &e;
+        }
+        return nullptr;
+    }
+    // The same for a source that must be there: a missing one fails the test.
+    Entry last(const engine::AudioSource* s) const {
+        const Entry* e = find(s);
+        EXPECT_TRUE(e) << "the source is missing from the latest update";
+        return e ? *e : Entry{};
+    }
+};
+
+class RecordingBackend : public engine::AudioBackend {
+public:
+    explicit RecordingBackend(Handover& handover) : handover_(handover) {}
+    void update(const std::vector<engine::AudioSource*>& sources) override {
+        auto& entries = handover_.updates.emplace_back();
+        for (const auto* s : sources) entries.push_back({s, s->isPlaying(), s->time(), s->gain(), s->playSerial()});
+    }
+    void forget(const engine::AudioSource& source) override { handover_.forgotten.insert(&source); }
+    const char* name() const override { return "recording"; }
+
+private:
+    Handover& handover_;
+};
+
 class AudioStateTest : public tamlo::test::EngineFixture {
 protected:
     // The backend is set through a static call, so one installed by a test would otherwise still
@@ -53,6 +100,14 @@
     void TearDown() override {
         engine::Audio::setBackend(nullptr);
         EngineFixture::TearDown();
+    }
+    // From here on the engine's hand-over goes to handover_; TearDown removes the backend first.
+    Handover handover_;
+    void record() { engine::Audio::setBackend(std::make_unique<RecordingBackend>(handover_)); }
+    engine::AudioListener* ears(const char* name, float x = 0) {
+        auto* l = make(name)->addComponent<engine::AudioListener>();
+        l->transform()->setPosition({x, 0, 0});
+        return l;
     }
     engine::AudioSource* source(std::shared_ptr<engine::AudioClip> clip, bool playOnAwake = false) {
         auto* o = make("Speaker");
@@ -106,6 +161,105 @@
     step(0.1);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.05, 1e-4) << "the rest of the frame after the delay counts";
+}
+
+TEST_F(AudioStateTest, BackendIsUpdatedOncePerFrameAfterTheAdvance) {
+    record();
+    auto* s = source(tone(1));
+    s->setVolume(0.5f);
+    s->play();
+    step(0.1);
+    EXPECT_EQ(handover_.updates.size(), 1u);
+    EXPECT_TRUE(handover_.last(s).playing);
+    EXPECT_NEAR(handover_.last(s).time, 0, 1e-6);
+    EXPECT_NEAR(handover_.last(s).gain, 0.5, 1e-6);
+    stepFrames(3, 0.1);
+    EXPECT_EQ(handover_.updates.size(), 4u);
+    EXPECT_NEAR(handover_.last(s).time, 0.3, 1e-5) << "this frame's advance is already in";
+    s->pause();
+    step(0.1);
+    EXPECT_FALSE(handover_.last(s).playing);
+    EXPECT_NEAR(handover_.last(s).time, 0.3, 1e-5);
+    s->setMute(true);
+    s->unPause();
+    step(0.1);
+    EXPECT_TRUE(handover_.last(s).playing);
+    EXPECT_EQ(handover_.last(s).gain, 0);
+    EXPECT_NEAR(handover_.last(s).time, 0.4, 1e-5) << "a muted source keeps its clock";
+    // 0.4 + 0.7 is past the end of the 1 s clip.
+    step(0.7);
+    EXPECT_FALSE(handover_.last(s).playing) << "the frame the clip ends in reports it";
+}
+
+TEST_F(AudioStateTest, SerialGrowsWithEveryStart) {
+    record();
+    auto* s = source(tone(1));
+    s->play();
+    step(0.1);
+    uint64_t first = handover_.last(s).serial;
+    stepFrames(2, 0.1);
+    EXPECT_EQ(handover_.last(s).serial, first) << "playing on is no new start";
+    s->play();
+    EXPECT_EQ(s->time(), 0) << "a playing source restarts";
+    step(0.1);
+    uint64_t second = handover_.last(s).serial;
+    EXPECT_GT(second, first);
+    s->stop();
+    s->playDelayed(0.05f);
+    step(0.1);
+    EXPECT_TRUE(handover_.last(s).playing);
+    EXPECT_GT(handover_.last(s).serial, second);
+}
+
+TEST_F(AudioStateTest, StopPlayOrNewDelayReplacesTheWait) {
+    auto* s = source(tone(1));
+    // Four frames of 0.1 s outlast the delay of 0.25 s, so a wait left over would show.
+    s->playDelayed(0.25f);
+    s->stop();
+    EXPECT_FALSE(s->isWaitingToPlay());
+    stepFrames(4, 0.1);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->playDelayed(0.25f);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isWaitingToPlay());
+    stepFrames(4, 0.1);
+    EXPECT_NEAR(s->time(), 0.3, 1e-5) << "the old delay does not start it again";
+    s->stop();
+
+    s->playDelayed(0.25f);
+    s->playDelayed(1);
+    stepFrames(4, 0.1);
+    EXPECT_TRUE(s->isWaitingToPlay());
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioStateTest, ZeroTimeScaleKeepsTheClockRunning) {
+    auto* s = source(tone(1));
+    engine::Time::setTimeScale(0);
+    s->play();
+    stepFrames(3, 0.1);
+    engine::Time::setTimeScale(1);
+    EXPECT_NEAR(s->time(), 0.2, 1e-5);
+}
+
+TEST_F(AudioStateTest, DestroyedSourceIsForgotten) {
+    record();
+    auto* s = source(tone(1));
+    auto* other = source(tone(1));
+    s->play();
+    other->play();
+    step(0.1);
+    EXPECT_TRUE(handover_.last(s).playing);
+    EXPECT_EQ(handover_.forgotten.count(s), 0u);
+    eng().destroyImmediate(s->sceneObject());
+    // The memory goes at the end of the first frame; the second has to do without the source.
+    // From here on `s` is only an address to look up.
+    stepFrames(2, 0.1);
+    EXPECT_EQ(handover_.forgotten.count(s), 1u);
+    EXPECT_FALSE(handover_.find(s));
+    EXPECT_TRUE(handover_.last(other).playing);
 }
 
 TEST_F(AudioStateTest, PlayOnAwakeAndDisableStops) {
@@ -142,6 +296,30 @@
     }
     s->setMute(true);
     EXPECT_EQ(s->gain(), 0);
+    s->setMute(false);
+    // Still blend 0.5 at distance 7, an attenuation of 0.75; the volume is clamped to 0..1.
+    s->setVolume(3);
+    EXPECT_NEAR(s->gain(), 0.75, 1e-5);
+    s->setVolume(-1);
+    EXPECT_NEAR(s->gain(), 0, 1e-6);
+}
+
+TEST_F(AudioStateTest, GainFollowsTheCurrentListener) {
+    auto* s = source(tone(1));
+    s->setSpatialBlend(1);
+    s->setMinDistance(2);
+    s->setMaxDistance(12);
+    s->transform()->setPosition({100, 0, 0});
+    EXPECT_EQ(engine::AudioListener::current(), nullptr);
+    EXPECT_NEAR(s->gain(), 1, 1e-6) << "without a listener distance does not count";
+    auto* first = ears("Ears");
+    auto* second = ears("Other ears", 93);
+    EXPECT_EQ(engine::AudioListener::current(), first);
+    EXPECT_NEAR(s->gain(), 0, 1e-6);
+    // The second listener is 7 away, half way down the roll-off.
+    first->setEnabled(false);
+    EXPECT_EQ(engine::AudioListener::current(), second);
+    EXPECT_NEAR(s->gain(), 0.5, 1e-5);
 }
 
 TEST_F(AudioStateTest, NoDeviceKeepsTheNullBackendWithOneLogLine) {
@@ -157,7 +335,8 @@
     EXPECT_STREQ(engine::Audio::backend().name(), "null");
 }
 
-// Mixes `seconds` of real time through the disk driver and returns the largest sample magnitude.
+// Mixes 0.3 s of real time through the disk driver and returns the largest sample magnitude. The
+// source is removed afterwards, so one test can compare several mixes.
 class DiskAudioTest : public AudioStateTest {
 protected:
     int mixAndMeasure(const std::function<void(engine::AudioSource&)>& setUp) {
@@ -179,6 +358,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         engine::Audio::setBackend(nullptr);  // closes the device, which finishes the file
+        // Still playing, it would otherwise be heard in the next mix of the same test.
+        eng().destroyImmediate(s->sceneObject());
         std::ifstream in(path_, std::ios::binary);
         std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::filesystem::remove(path_);
@@ -199,14 +380,47 @@
     EXPECT_GT(mixAndMeasure([](engine::AudioSource& s) { s.play(); }), 1000);
 }
 
+TEST_F(DiskAudioTest, VolumeAndDistanceScaleTheMix) {
+    ears("Ears");
+    int full = mixAndMeasure([](engine::AudioSource& s) { s.play(); });
+    int halfVolume = mixAndMeasure([](engine::AudioSource& s) {
+        s.setVolume(0.5f);
+        s.play();
+    });
+    int halfWay = mixAndMeasure([](engine::AudioSource& s) {
+        s.setSpatialBlend(1);
+        s.setMinDistance(2);
+        s.setMaxDistance(12);
+        s.transform()->setPosition({7, 0, 0});
+        s.play();
+    });
+    ASSERT_GT(full, 1000);
+    // Both have a gain of 0.5. The bounds are wide because converting the tone to the device's
+    // format can move its peak a little.
+    for (int peak : {halfVolume, halfWay}) {
+        EXPECT_GT(peak, full / 4);
+        EXPECT_LT(peak, full * 3 / 4);
+    }
+}
+
 TEST_F(DiskAudioTest, StoppedOrMutedSourceIsSilent) {
+    ears("Ears");
     EXPECT_EQ(mixAndMeasure([](engine::AudioSource& s) {
         s.play();
         s.stop();
     }), 0);
-    // Here the source keeps playing and only its gain is zero, unlike the stopped case above.
+    // The delay is far longer than the mix.
+    EXPECT_EQ(mixAndMeasure([](engine::AudioSource& s) { s.playDelayed(10); }), 0);
+    // From here the source keeps playing and only its gain is zero, unlike the stopped and waiting
+    // cases above.
     EXPECT_EQ(mixAndMeasure([](engine::AudioSource& s) {
         s.setMute(true);
+        s.play();
+    }), 0);
+    EXPECT_EQ(mixAndMeasure([](engine::AudioSource& s) {
+        s.setSpatialBlend(1);
+        s.setMaxDistance(12);
+        s.transform()->setPosition({50, 0, 0});
         s.play();
     }), 0);
     EXPECT_EQ(mixAndMeasure([](engine::AudioSource& s) {
